The settings tests exercise storing the device number only where the Documents folder is missing and nothing can be written. They don't check that the number reaches the ini file and comes back on the next read. They also don't check that storing it leaves hand-written lines alone, or that it and a dialog result keep each other's values. A regression there would lose the user's camera choice or damage a hand-edited file unnoticed. Please cover these cases, and also check that a number which could not be stored is not read back afterwards.

In the test for a missing Documents folder, `WriteDeviceNumber(f, 3)` runs against a data folder that does not exist, and the only check after it is that the folder is still absent. A `WriteDeviceNumber` that did nothing at all would pass that check. So the test pins down the silent failure, but says nothing about a successful write. I know of no other test that covers the success case, and the gap matters because the stored number decides which camera is used on the next start.

The expected behaviour is documented well enough to test against. The settings header ties `deviceNumber` to the key "cap" in the [Main] section, with a default of 1 and only values below 1 corrected on reading. The ini layer promises that writing creates a missing file but never its folder, and that other lines of the file are kept as they are. `TakeDialogSettings` is documented as writing six keys, and "cap" is not one of them.

Every new check of the stored text needs the file's contents, and the dialog test already opens the settings file by hand to get them. I don't want to copy that block twice, so I put a `ReadIni` helper next to `WriteIni` in `Fixture` and let the dialog test use it as well. The helper returns a `QString`, so it can't use a fatal gtest assertion, which needs a void function. It calls `ADD_FAILURE` with the path and returns an empty string instead. The dialog test is no weaker for that: a file that can't be opened still fails it, and with empty text `indexOf` gives -1, which is not greater than the starting `last` of -1, so the first key check fails too.

The first new test starts without a file and stores device number 3. The text must then contain "cap=3", and `ReadSettings` must give 3 for `deviceNumber` while `burstSize` stays at its default of 5. By contrast, in the existing test the same value 3 goes to a missing folder, so nothing is stored and the next read gives 1. I add that read there, because the absent folder alone does not show what a later start would see.

The same new test goes on to mix the two writers, since both change one file. A dialog result with `burstSize` 20 is taken after device number 3 is stored, and the next read must still give 3. Then device number 2 is stored, and the read after that must give 2 together with a burst size of 20. Going in both directions matters: a writer that rebuilt the file from its own values could pass one direction and fail the other. The dialog result leaves `cameraIndex` at -1, meaning no camera was chosen, so the dialog has no reason to affect the device number.

The second new test covers a file that somebody has edited by hand. It has a comment line, a [Main] section with "cap=2", "shootnum=12" and an unknown key, and an [Other] section with its own "cap=7". After storing 4, the text must contain "cap=4" and no longer "cap=2", while the comment, the unknown key and "cap=7" are still there. The second "cap" is deliberate: a writer that ignored sections and changed the wrong line would lose "cap=7" or leave "cap=2" behind. Reading back must give device number 4 and burst size 12.

I considered comparing the whole file text with an expected string, but that would also fix the line endings and any final newline, which the documented behaviour doesn't spell out. Looking for single lines and then reading through `ReadSettings` checks what users depend on without tying the test to those details.

The new checks expect only documented behaviour, so the program itself should not need to change. They can fail if "cap" is written under another name or section, if a write drops lines it does not own, or if the dialog starts to overwrite the device number.

@@ -30,6 +30,15 @@
         // reading with no file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The settings file as it stands. A file that cannot be opened fails the test and reads as empty.
+    QString ReadIni() const {
+        QFile f(folders.settingsFile());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << folders.settingsFile().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
     }
 };
 }  // namespace
@@ -101,9 +110,7 @@
     EXPECT_EQ(s.ticksPerShot(), 6);
     EXPECT_EQ(s.saveFolder, fx.folders.dataFolder);
     EXPECT_EQ(s.configuredSaveFolder, r.saveFolder);
-    QFile f(fx.folders.settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = fx.ReadIni();
     const QStringList keys = {"shootnum=30", "shootinterval=200", "Loadfolder=0", "vq=2", "adi=0",
                               "savepath=" + r.saveFolder};
     // indexOf gives -1 for a missing key, which fails the comparison just as a key out of order
@@ -118,6 +125,40 @@
     EXPECT_EQ(next.saveFolder, r.saveFolder);
 }
 
+// The device number and the dialog's values share one file but are written separately, so storing
+// either must keep the other.
+TEST(Settings, DeviceNumberAndDialogResultKeepEachOther) {
+    Fixture fx;
+    WriteDeviceNumber(fx.folders, 3);  // creates the file
+    EXPECT_TRUE(fx.ReadIni().contains("cap=3"));
+    Settings s = ReadSettings(fx.folders);
+    EXPECT_EQ(s.deviceNumber, 3);
+    EXPECT_EQ(s.burstSize, 5);
+    SettingsDialogResult r;
+    r.burstSize = 20;
+    r.saveFolder = fx.folders.dataFolder;
+    TakeDialogSettings(fx.folders, r, s);
+    EXPECT_EQ(ReadSettings(fx.folders).deviceNumber, 3);
+    WriteDeviceNumber(fx.folders, 2);
+    const Settings next = ReadSettings(fx.folders);
+    EXPECT_EQ(next.deviceNumber, 2);
+    EXPECT_EQ(next.burstSize, 20);
+}
+
+// Only "cap" in [Main] changes; the same key in another section is not touched.
+TEST(Settings, WritingTheDeviceNumberKeepsHandWrittenLines) {
+    Fixture fx;
+    fx.WriteIni("; notes\n[Main]\ncap=2\nshootnum=12\nextra=kept\n[Other]\ncap=7\n");
+    WriteDeviceNumber(fx.folders, 4);
+    const QString text = fx.ReadIni();
+    const QStringList kept = {"; notes", "cap=4", "shootnum=12", "extra=kept", "[Other]", "cap=7"};
+    for (const QString& k : kept) EXPECT_TRUE(text.contains(k)) << k.toStdString();
+    EXPECT_FALSE(text.contains("cap=2"));
+    const Settings next = ReadSettings(fx.folders);
+    EXPECT_EQ(next.deviceNumber, 4);
+    EXPECT_EQ(next.burstSize, 12);
+}
+
 // Without Documents nothing is written and the data folder is not created. Neither call reports a
 // failure.
 TEST(Settings, WritingWithoutTheDataFolderFailsSilently) {
@@ -127,6 +168,7 @@
     TakeDialogSettings(f, SettingsDialogResult{}, s);
     WriteDeviceNumber(f, 3);
     EXPECT_FALSE(QDir(f.dataFolder).exists());
+    EXPECT_EQ(ReadSettings(f).deviceNumber, 1);  // the 3 was not stored
 }
 
 // MIRLA_DRIVE_ROOT replaces the drive root used for the raw frame file. It is unset before the
